The query tests check summaries, sample positions, start timecode and select points through the class methods, so the C functions that offer the same operations are not exercised there on a live query. A C function that passes its arguments on in the wrong order, or reaches the wrong method, would go unnoticed by those checks. Extend these tests so that the C functions for those operations, including both path readers, are checked on live handles over the same media. The dead-handle test should also expect refusals from the track, sample, timecode, drop-frame, select-point and path functions.

The media query has two faces. `ZiRozidQuery` is the class, and the `extern "C"` functions take a `ZiRozidQueryRec*` and offer the same operations to callers that cannot use the class. In the places I am about to touch, the tests speak to the class: `query.getTrackInfo`, `query.getSampleInfo`, `readOnly.setDropFrame`, `query.setStartTimecode`. The results are checked carefully there, but only on that face.

The C functions are probably thin forwarders, which is the sort of code that breaks quietly. `ziRozidGetStartTimecode` takes four `unsigned int*` parameters in a row, and `ziRozidSetStartTimecode` takes four `unsigned int` values in a row. If one of them swapped minutes and seconds, the compiler would accept it, and every method-level check around it would still pass. The same holds for `ziRozidGetSampleInfo`, whose track and frame are both integers.

I need a live handle for this. `getRec()` on a query made on the stack would hand me one, but whether every such query counts as live for `castFrom` is a question for its implementation, which still has to be checked. Real C callers start with `ziRozidQueryCreate` and `ziRozidSetFile`, so I do the same. A small struct, `CQuery`, creates the handle, opens the file and destroys the handle in its destructor. The destructor matters because an `ASSERT_` failure returns from the test early, and a bare handle would then leak along with the movie it holds.

`CQuery` keeps the answer of `ziRozidSetFile` in `open`, so each test can assert it with its own message. The member order is deliberate: `rec` is declared before `open`, because members are initialised in declaration order and the second initialiser uses the first. The `writable` argument defaults to false, since most of the checks only read.

In the summary test the new checks sit at the end of the method checks for each file, where `info` already holds the movie summary. The C answers for `numTracks` and `endFrame` are compared with `info`, and the sound track's type and rate with the same case values the table supplies for that file. For a file with video, `ziRozidGetTrackInfo1` on track 0 must give 160 by 120, and `ziRozidGetVideoAfd` with track 0xFFFFFFFF must give 255; without video the latter must give 0. I leave `clipProperties` out of the comparison, because it depends on the API version of the query and says nothing about forwarding.

For sample positions I take one frame instead of repeating the whole packet loop through the C function. The loop ends with `frame` at 25, so the last frame is 24. Asking for track 0 and frame 24 uses two different numbers, which frame 0 of track 0 would not. If the forwarder swapped them, the call would ask for frame 0 of track 24, which can hardly return a sample whose `frame` is 24. Size and offset are then compared with the method's answer for the same frame, which rests on the packet comparison before it.

The paths follow from that sample's `mediaId`. `ziRozidGetPath` fills a `char` buffer and `ziRozidGetPathW` a `wchar_t` buffer, and both must name the source file. For the wide buffer I pass the number of elements and not `sizeof wide`: a byte count read as a character count would let the function write past the end. The expected wide text is built from the narrow one character by character, which is right for an ASCII path such as a temporary folder normally has.

The timecode shows the gain best. With the source that starts at 01:02:03:04, the present lines only establish that the method reads it as 1, 2, 3 and 4. The new lines ask `ziRozidGetStartTimecode` for it and expect "1:2:3:4". A forwarder with minutes and seconds exchanged would produce "1:3:2:4" and fail, whereas today it passes because nothing here calls it. I zero `h`, `m`, `s` and `f` first, so that values left over from the method call cannot satisfy the check. `drop` goes back to true for the same reason.

The same read-only handle must refuse changes. `readOnly.setDropFrame(true)` is expected to be false at present, and I ask `ziRozidSetStartTimecode` and `ziRozidSetDropFrame` for the same refusal. The source file is shared within the test, so it is also right that nothing writes to it.

Writing needs its own file. Reusing `path` would mean a second writable query on a movie that `query` still holds with 10:20:30:12 already set, and a C setter that did nothing could then pass. A second copy of the source avoids that: its timecode is still the source's, so reading 10:20:30:12 back proves that `ziRozidSetStartTimecode` did the work. The select-point cases run over that copy too, with the same accepted and refused frames as the methods. They pin the bounds each C function applies, though an exchange of in and out would not necessarily show, as only the accept or refuse answer is compared.

In the dead-handle test, the loop already visits a null, a foreign and a destroyed handle and expects `ziRozidGetMovieInfo` to answer false. `castFrom` is documented to give null for anything that is not a live query, and the query's interface promises false on failure, so the other functions I exercise belong in the same loop. Their out-parameters point at real local storage, so the handle is the only thing wrong with each call.

I keep the new checks beside the method checks and do not gather them in a separate test. The sources, the expected values and the reason for each number are already there, and a separate test would have to repeat them. No existing expectation changes, and the opening comment now mentions the C functions checked beside the methods.

@@ -1,7 +1,8 @@
 // The media query on ffmpeg-made MXF, QuickTime and WAV files: movie and
 // track summaries and sample positions compared with ffprobe, the frame
 // rate order, the active format description, properties through the C
-// functions, and handles that are not live queries.
+// functions, the C functions for summaries, samples, paths, timecode and
+// select points beside the methods, and handles that are not live queries.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,6 +35,19 @@
 char const* const kQueryMov = "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 "
                               "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -c:a aac -threads 1 -f mov";
 char const* const kQueryWav = "-f lavfi -i sine=sample_rate=48000:duration=1 -c:a pcm_s16le";
+
+// A query made, given its file and destroyed through the C functions; open
+// says whether it took the file.
+struct CQuery {
+  explicit CQuery(std::string const& path, bool writable = false)
+      : rec(ziRozidQueryCreate()), open(ziRozidSetFile(rec, path.c_str(), writable)) {}
+  ~CQuery() { ziRozidQueryDestroy(rec); }
+  CQuery(CQuery const&) = delete;
+  CQuery& operator=(CQuery const&) = delete;
+
+  ZiRozidQueryRec* const rec;
+  bool const open;
+};
 
 TEST(ApiQuery, FrameRateFollowsItsTestOrder) {
   using F = FixedPoint<16u>;
@@ -106,6 +120,25 @@
     EXPECT_FALSE(query.getTrackInfo(info.numTracks, none)) << c.name;
     EXPECT_EQ(static_cast<unsigned>(none.type), 77u) << c.name;
 
+    // The C functions give the same summaries.
+    CQuery byC(path);
+    ASSERT_TRUE(byC.open) << c.name;
+    ZiRozidInfo cInfo;
+    ASSERT_TRUE(ziRozidGetMovieInfo(byC.rec, &cInfo)) << c.name;
+    EXPECT_EQ(cInfo.numTracks, info.numTracks) << c.name;
+    EXPECT_EQ(cInfo.endFrame, info.endFrame) << c.name;
+    ZiRozidSummary sound;
+    ASSERT_TRUE(ziRozidGetTrackInfo(byC.rec, c.audioTrack, &sound)) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(sound.type), c.audioType) << c.name;
+    EXPECT_EQ(sound.rate, c.audioRate) << c.name;
+    EXPECT_EQ(ziRozidGetVideoAfd(byC.rec, 0xFFFFFFFFu), c.video ? 255u : 0u) << c.name;
+    if (c.video) {
+      ZiRozidSummary1 picture;
+      ASSERT_TRUE(ziRozidGetTrackInfo1(byC.rec, 0, &picture)) << c.name;
+      EXPECT_EQ(picture.width, 160) << c.name;
+      EXPECT_EQ(picture.height, 120) << c.name;
+    }
+
     // A version-2 query fills the clip properties; a file no reader takes
     // leaves the movie held before in place.
     ZiRozidQueryEx two(2);
@@ -161,6 +194,24 @@
   ZiRozidSample beyond;
   EXPECT_FALSE(query.getSampleInfo(9, 0, beyond));
 
+  // The C functions place the last frame alike and name its file in both
+  // character types.
+  CQuery byC(mov);
+  ASSERT_TRUE(byC.open);
+  ZiRozidSample last, cLast;
+  ASSERT_TRUE(query.getSampleInfo(0, 24, last));
+  ASSERT_TRUE(ziRozidGetSampleInfo(byC.rec, 0, 24, &cLast));
+  EXPECT_EQ(cLast.frame, 24u);
+  ASSERT_EQ(cLast.nChunks, 1u);
+  EXPECT_EQ(cLast.chunk[0].size, last.chunk[0].size);
+  EXPECT_EQ(cLast.chunk[0].offset, last.chunk[0].offset);
+  char narrow[260];
+  wchar_t wide[260];
+  ASSERT_TRUE(ziRozidGetPath(byC.rec, cLast.mediaId, narrow, sizeof narrow));
+  EXPECT_EQ(std::string(narrow), mov);
+  ASSERT_TRUE(ziRozidGetPathW(byC.rec, cLast.mediaId, wide, sizeof wide / sizeof wide[0]));
+  EXPECT_EQ(std::wstring(wide), std::wstring(mov.begin(), mov.end()));
+
   std::string const mxf = querySource("qy_clip.mxf", kQueryMxf);
   ASSERT_FALSE(mxf.empty());
   ASSERT_TRUE(query.setFile(mxf.c_str(), false));
@@ -252,6 +303,17 @@
   EXPECT_FALSE(drop);
   EXPECT_FALSE(readOnly.setStartTimecode(2, 0, 0, 0));
   EXPECT_FALSE(readOnly.setDropFrame(true));
+  CQuery cReadOnly(src);
+  ASSERT_TRUE(cReadOnly.open);
+  h = m = s = f = 0;
+  ASSERT_TRUE(ziRozidGetStartTimecode(cReadOnly.rec, &h, &m, &s, &f));
+  EXPECT_EQ(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f),
+            "1:2:3:4");
+  drop = true;
+  ASSERT_TRUE(ziRozidGetDropFrame(cReadOnly.rec, &drop));
+  EXPECT_FALSE(drop);
+  EXPECT_FALSE(ziRozidSetStartTimecode(cReadOnly.rec, 2, 0, 0, 0));
+  EXPECT_FALSE(ziRozidSetDropFrame(cReadOnly.rec, true));
 
   TempDir dir;
   std::string const path = dir / "select.mov";
@@ -278,6 +340,20 @@
 
   ASSERT_TRUE(query.setStartTimecode(10, 20, 30, 12));
   ASSERT_TRUE(query.getStartTimecode(h, m, s, f));
+  EXPECT_EQ(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f),
+            "10:20:30:12");
+
+  // The same through the C functions, on a copy nobody has changed.
+  std::string const cPath = dir / "select_c.mov";
+  run("cp '" + src + "' '" + cPath + "'");
+  CQuery byC(cPath, true);
+  ASSERT_TRUE(byC.open);
+  for (Case const& c : cases)
+    EXPECT_EQ(c.in ? ziRozidSetDefaultIn(byC.rec, c.frame) : ziRozidSetDefaultOut(byC.rec, c.frame), c.accepted)
+        << (c.in ? "C in " : "C out ") << c.frame;
+  ASSERT_TRUE(ziRozidSetStartTimecode(byC.rec, 10, 20, 30, 12));
+  h = m = s = f = 0;
+  ASSERT_TRUE(ziRozidGetStartTimecode(byC.rec, &h, &m, &s, &f));
   EXPECT_EQ(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f),
             "10:20:30:12");
 }
@@ -325,6 +401,23 @@
     auto* q = static_cast<ZiRozidQueryRec*>(h);
     ZiRozidInfo info;
     EXPECT_FALSE(ziRozidGetMovieInfo(q, &info));
+    ZiRozidSummary summary;
+    ZiRozidSummary1 summary1;
+    ZiRozidSample sample;
+    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+    bool drop = false;
+    char path[8];
+    wchar_t widePath[8];
+    EXPECT_FALSE(ziRozidGetTrackInfo(q, 0, &summary));
+    EXPECT_FALSE(ziRozidGetTrackInfo1(q, 0, &summary1));
+    EXPECT_FALSE(ziRozidGetSampleInfo(q, 0, 0, &sample));
+    EXPECT_FALSE(ziRozidGetStartTimecode(q, &hours, &minutes, &seconds, &frames));
+    EXPECT_FALSE(ziRozidSetStartTimecode(q, 1, 2, 3, 4));
+    EXPECT_FALSE(ziRozidGetDropFrame(q, &drop));
+    EXPECT_FALSE(ziRozidSetDefaultIn(q, 0));
+    EXPECT_FALSE(ziRozidSetDefaultOut(q, 0));
+    EXPECT_FALSE(ziRozidGetPath(q, 1, path, 8));
+    EXPECT_FALSE(ziRozidGetPathW(q, 1, widePath, 8));
     EXPECT_FALSE(ziRozidSetFile(q, "/nonexistent", false));
     EXPECT_EQ(ziRozidGetVideoAfd(q, 0), 0u);
     EXPECT_EQ(ziRozidGetMediaId(q, 0), 0u);
